The descriptions of selector subtypes 13 and 44 leave out the float that these records can carry, so someone reading the tree can't see that part of the data or tell two records apart by it. Show the float at the end of both descriptions, to two decimals. For subtype 44, show it only when the node's values call for one. The existing text before it should stay as it is.

NodeSelection2c::Describe formats m_StringOffset, m_ChainA and m_ChainB, and NodeSelection0d::Describe formats m_StringOffset, m_ValueA, m_ValueB and a literal 0 for Number2. Neither mentions its float, although the 0d record plainly has one, since its WriteValues ends with out.F32(m_Float). Two subtype 13 records that differ only in m_Float therefore get the same value text. The same happens to subtype 44 records that end in a float.

The float goes at the end of each text, after the existing fields. Putting it into the Number2 slot of subtype 13 would be shorter, but it would change the meaning of a field that shows 0 today and would mix a float into a run of integers. I label it Number4 with the %2.2f conversion, because the subtype 8 and 12 descriptions already present m_ChainFloat that way, and a reader should not have to learn a second name. Both descriptions need the same fragment, so one small file-local function makes it and keeps the label and precision identical.

Subtype 44 needs a condition, because a chain record does not always have a float. m_ChainHasFloat looks like the obvious test, but it is set by reading only, while WriteValues decides from the values themselves. A node whose values were changed after reading could then be described with a float that is not written, or without one that is. I therefore ask EndsFirst for the first value, EndsSecond for the second, and compare the third with 10. If any of these holds, a float belongs to the record. This has to agree with the chain's WriteValues, so that is worth checking whenever the layout rules change. Subtype 13 has a fixed layout, so its float is shown unconditionally, even when it is 0.

Take a subtype 44 record holding 10 and 0.5, where the unread values keep their default of -1. Its text now ends with Number=10 Number1=-1 Number2=-1, and it will end with Number=10 Number1=-1 Number2=-1 Number4=0.50. A record of 7, 8, 9 has no terminator, so its text stays exactly the same. For subtype 13 with 40, 1, 2 and 0.25, the text ends with String=40 Number=1 Number1=2 Number2=0 today, and Number4=0.25 will follow it.

Tests should pin subtype 44 with 10 in the first, second and third position, plus one record without any 10, since only the last must omit the field. One more case should change a value to 10 after construction and expect Number4=-1.00, because m_ChainFloat still holds its default. For subtype 13, one nonzero float and one zero are enough. Anything that compares these two descriptions literally will notice the longer text, so such expectations probably need a look; the values and the written records are untouched.

@@ -168,9 +168,19 @@
                           static_cast<double>(m_ChainFloat)));
 }
 
+// The float at the end of a description, under the label that subtypes 8 and 0xC give theirs.
+static std::string FloatText(float value) {
+    return StrFormat(" Number4=%2.2f", static_cast<double>(value));
+}
+
+// The float is shown only when the current values call for one. m_ChainHasFloat would not do:
+// it tells what was read, while WriteValues goes by the values.
 std::string NodeSelection2c::Describe() {
-    return Wrap(StrFormat("Flavor=%d subtype=%d Children=%d Number=%d Number1=%d Number2=%d",
-                          m_Flavor, 44, ChildCount(), m_StringOffset, m_ChainA, m_ChainB));
+    std::string text = StrFormat("Flavor=%d subtype=%d Children=%d Number=%d Number1=%d Number2=%d",
+                                 m_Flavor, 44, ChildCount(), m_StringOffset, m_ChainA, m_ChainB);
+    if (EndsFirst(m_StringOffset) || EndsSecond(m_ChainA) || m_ChainB == 10)
+        text += FloatText(m_ChainFloat);
+    return Wrap(text);
 }
 
 // A fixed layout: all four values are read whatever they contain, so a 10 here ends nothing.
@@ -188,11 +198,14 @@
     out.F32(m_Float);
 }
 
-// The last placeholder of these texts has no value of its own: 0 is shown there.
+// The last integer placeholder of these texts has no value of its own: 0 is shown there.
+// Subtype 0xD always carries a float, which follows that placeholder.
 std::string NodeSelection0d::Describe() {
-    return Wrap(StrFormat("Flavor=%d subtype=%d Children=%d String=%d Number=%d Number1=%d "
-                          "Number2=%d",
-                          m_Flavor, 13, ChildCount(), m_StringOffset, m_ValueA, m_ValueB, 0));
+    std::string text = StrFormat("Flavor=%d subtype=%d Children=%d String=%d Number=%d Number1=%d "
+                                 "Number2=%d",
+                                 m_Flavor, 13, ChildCount(), m_StringOffset, m_ValueA, m_ValueB, 0);
+    text += FloatText(m_Float);
+    return Wrap(text);
 }
 
 std::string NodeSelection20::Describe() {
